When the first count of a picture fails, the program behaves as if it had worked. CountingAccepted returns true because a document was opened. That document keeps a segmentation handle, so accepting the settings on it again recounts a handle that may never have read a picture. A failed first count should return false and leave a plain still picture that can be counted afresh.

Running out of memory for a picture should give its own message, not the library's last, unrelated reason. If the 24-bit copy cannot be made, no document should open.

I start with what a failed first count leaves behind. CountingCreateResult makes a handle with imagepro_segm_new and stores it in doc.m_hSegm at once, before anything has been read into it. If imagepro_segm_readdata or imagepro_segm_findcontour then fails, the function tells the user, shows the plain source and returns false, but m_hSegm keeps its value.

That leftover handle matters because the handle decides how the next count runs. As the comment at the top says, accepting the settings recounts in place when the document already has a handle. After a failed readdata, such a recount calls imagepro_segm_findcontour on a handle that holds no picture. The library documents findcontour as coming after readdata, so that call presumably fails every time, and the document can no longer be counted at all.

The second fault is the return value. CountingAccepted ends with created != nullptr, which only says that the new-document step produced a document. The declared contract says false when nothing was counted, and it includes the case where the library failed. The new-document step calls CountingCreateResult and ignores what it returns, so the failure is lost on the way back.

The third fault is the message. Both counting paths join findcontour and PictureFromSegmentation in one condition and call TellFailure for either. TellFailure shows imagepro_last_error, which keeps the last library failure on the thread. When findcontour succeeds and only our own allocation fails, that text is either empty or about something that happened earlier, so the user reads a wrong reason or none.

The third fault comes from how the steps are written: finding the objects and copying the drawn result are separate steps, and the two callers each spell those steps out with one catch-all failure branch. I therefore want the counting itself in one helper, FindObjects, which runs findcontour, fetches the drawn data and copies it. It can distinguish a library failure, where there is no data, from a copy failure, where the data exists but the picture cannot be allocated. Recount and the first count then share the same reporting.

For the first count I put the handle creation, the reading and the settings in CountSource, so that it has one result. CountingCreateResult then has a single failure branch: drop the segmentation, take the source as the picture to show, and fall through to the same ShowPicture call that a success uses. The plain source still appears after a failure, as it does today, and the function still returns false.

I considered keeping the handle when readdata succeeded and only findcontour failed, because the handle then has a picture and a recount with other settings might work. I decide against it. The document shows a plain picture in that case, and a handle would make the rest of the program treat it as a counted one. A single rule is easier to rely on: a first count that fails leaves no handle. The cost is that the next attempt opens another document, and CountingBegin resets the settings first, exactly as for any other still picture.

The in-place recount is different, and there the handle must stay. It holds the source picture and the separating lines the user has drawn, and neither can be rebuilt from the document's drawn picture. Recount therefore only returns false on failure, with the shown picture unchanged, and I say so in its comment.

With that rule in place, CountingAccepted needs no extra state to learn the outcome. It can return created && created->m_hSegm, since a new document holds a handle exactly when its first count succeeded. The alternative is a file-level flag that CountingCreateResult sets and CountingAccepted reads, but that adds one more global beside g_bCountingRequest and g_imgCountingSource for something the document already records.

One failure happens even earlier. CountingAccepted copies the picture and calls ToTrueColor24, and it does not look at the outcome. If the conversion cannot get its memory, the source is probably invalid or still at its old depth. CountingCreateResult refuses such a source silently, and the user is left with a new document that never received a picture. Checking the source right after the conversion lets me report the memory problem and return false before any document is requested.

As a first example, take a valid picture for which imagepro_segm_new returns 7 and readdata then fails. Today the user sees the library's reason, the new document shows the source with m_hSegm equal to 7, and CountingAccepted returns true. With the new lines the message and the picture are the same, but handle 7 is deleted, m_hSegm is 0 and CountingAccepted returns false. Accepting the settings on that document later starts a fresh count.

As a second example, take a recount where findcontour returns IMAGEPRO_OK and AllocateForOverwrite fails inside PictureFromSegmentation, with no library failure earlier on the thread. Today the box under "Hint" has an empty text, because imagepro_last_error is "". With the new lines it says "Not enough memory", and the old picture stays. The text passes through Translate, so it appears in English until a language file has an entry for it.

The order inside the failure branch needs some care. The reason has to be shown before the handle is deleted, because a failing delete would replace the library's last error. CountSource tells the user before it returns, and DropSegmentation runs only afterwards. When imagepro_segm_new itself returns 0, there is nothing to delete, so DropSegmentation checks for that and avoids causing a second library failure.

A test should pin the successful path first: CountingAccepted returns true, and the new document has a nonzero m_hSegm. For the failures, the useful checks are that CountingCreateResult returns false, that the document shows the source's pixels and that m_hSegm is 0. Making readdata or the allocation fail on demand is probably awkward with the real library, so those cases may need a picture size that the library refuses. A refused document should still give false, which the null check on created covers.

@@ -3,8 +3,9 @@
  * document's m_hSegm. Accepting the counting settings either recounts in place, when the document
  * already has a handle, or hands a 24-bit copy of the picture to a new document through
  * g_imgCountingSource and g_bCountingRequest. CountingCreateResult segments that source into the
- * new document. Split presses, moves and releases go to the handle in image coordinates, and a
- * release recounts.
+ * new document; when that fails, the document shows the plain source and has no handle, so it can
+ * be counted afresh like any still picture. Split presses, moves and releases go to the handle in
+ * image coordinates, and a release recounts.
  */
 #include "advanced/counting/counting_document.h"
 
@@ -29,12 +30,17 @@
     return theApp().frame ? *theApp().frame : none;
 }
 
-// The library's reason, under the caption information and input problems get.
-void TellFailure() {
-    if (theApp().prompt)
-        theApp().prompt->message(Translate(QStringLiteral("Hint")),
-                                 QString::fromUtf8(imagepro_last_error()));
+// Shows a reason under the caption information and input problems get.
+void Tell(const QString& reason) {
+    if (theApp().prompt) theApp().prompt->message(Translate(QStringLiteral("Hint")), reason);
 }
+
+// For a failed library call: the library's own reason.
+void TellFailure() { Tell(QString::fromUtf8(imagepro_last_error())); }
+
+// For a picture of ours that cannot be allocated: the library knows nothing of it, and its last
+// reason would be about something else.
+void TellNoMemory() { Tell(Translate(QStringLiteral("Not enough memory"))); }
 
 // Replaces the shown image, its original copy and the frame size together so they stay in step.
 void ShowPicture(CScopeDoc& doc, FCObjImage&& picture) {
@@ -45,18 +51,49 @@
     doc.m_nFrameHeight = doc.m_image.Height();
 }
 
+// Finds the objects of the picture the handle has read, width x height pixels, and copies the
+// drawn result into 'result'. On failure the user is told why and 'result' stays untouched.
+bool FindObjects(int h, int width, int height, FCObjImage& result) {
+    const unsigned char* drawn =
+        imagepro_segm_findcontour(h) == IMAGEPRO_OK ? imagepro_segm_getdata(h) : nullptr;
+    if (!drawn) {
+        TellFailure();
+        return false;
+    }
+    if (!PictureFromSegmentation(drawn, width, height, result)) {
+        TellNoMemory();
+        return false;
+    }
+    return true;
+}
+
+// The first count of a document: its handle reads the source and takes the current settings.
+// On failure the user is told why; the handle may then exist without a usable count.
+bool CountSource(CScopeDoc& doc, const FCObjImage& source, FCObjImage& result) {
+    // Created once and reused by later recounts and split edits.
+    if (!doc.m_hSegm) doc.m_hSegm = imagepro_segm_new();
+    const int h = doc.m_hSegm;
+    if (!h || imagepro_segm_readdata(h, source.GetMemStart(), source.Width(), source.Height()) !=
+                  IMAGEPRO_OK) {
+        TellFailure();
+        return false;
+    }
+    ApplyCountingSettings(h, g_CountingSettings);
+    return FindObjects(h, source.Width(), source.Height(), result);
+}
+
+// Makes the document an ordinary still picture again.
+void DropSegmentation(CScopeDoc& doc) {
+    if (doc.m_hSegm) imagepro_segm_delete(doc.m_hSegm);
+    doc.m_hSegm = 0;
+}
+
 // Finds the objects again and shows the drawn result as the document's picture.
 bool Recount(CScopeDoc& doc) {
     // The segmentation data is read at the current picture's size. On failure the picture is left
-    // unchanged.
-    const int h = doc.m_hSegm;
-    const int w = doc.m_image.Width(), ht = doc.m_image.Height();
+    // unchanged and the handle is kept: it holds the source and the separating lines.
     FCObjImage result;
-    if (imagepro_segm_findcontour(h) != IMAGEPRO_OK ||
-        !PictureFromSegmentation(imagepro_segm_getdata(h), w, ht, result)) {
-        TellFailure();
-        return false;
-    }
+    if (!FindObjects(doc.m_hSegm, doc.m_image.Width(), doc.m_image.Height(), result)) return false;
     ShowPicture(doc, std::move(result));
     Frame().Repaint(doc);
     return true;
@@ -89,7 +126,8 @@
 }
 
 void CountingBegin(CScopeDoc& doc) {
-    // Keeps the settings of a document that has already been counted.
+    // Keeps the settings of a document that has already been counted. A failed first count leaves
+    // no handle, so the next attempt starts from reset settings.
     if (!doc.m_hSegm) g_CountingSettings.Reset();
 }
 
@@ -101,6 +139,11 @@
     if (!doc.m_image.IsValid()) return false;
     FCObjImage source = doc.m_image;
     source.ToTrueColor24();
+    // Without its 24-bit copy there is nothing to count, so no document is asked for.
+    if (!source.IsValid() || source.ColorBits() != 24) {
+        TellNoMemory();
+        return false;
+    }
     g_imgCountingSource.Swap(source);
     theApp().m_nNewDocKind = 1;
     g_bCountingRequest = true;
@@ -108,33 +151,24 @@
     // A refused document must not leave the request for whatever document comes next.
     g_bCountingRequest = false;
     g_imgCountingSource.Release();
-    return created != nullptr;
+    // The new-document step does not pass on the result of CountingCreateResult, but the new
+    // document has a handle only when its picture was counted.
+    return created && created->m_hSegm;
 }
 
 bool CountingCreateResult(CScopeDoc& doc) {
     const FCObjImage& source = g_imgCountingSource;
     if (!source.IsValid() || source.ColorBits() != 24) return false;
-    // Created once and reused by later recounts and split edits.
-    if (!doc.m_hSegm) doc.m_hSegm = imagepro_segm_new();
-    const int h = doc.m_hSegm;
-    if (!h || imagepro_segm_readdata(h, source.GetMemStart(), source.Width(), source.Height()) !=
-                  IMAGEPRO_OK) {
-        TellFailure();
-        // On failure the new document still shows the plain source.
-        ShowPicture(doc, FCObjImage(source));
-        return false;
-    }
-    ApplyCountingSettings(h, g_CountingSettings);
     FCObjImage result;
-    if (imagepro_segm_findcontour(h) != IMAGEPRO_OK ||
-        !PictureFromSegmentation(imagepro_segm_getdata(h), source.Width(), source.Height(),
-                                 result)) {
-        TellFailure();
-        ShowPicture(doc, FCObjImage(source));
-        return false;
+    const bool counted = CountSource(doc, source, result);
+    if (!counted) {
+        // The new document still shows the plain source. A handle left here would make the next
+        // count run in place on a segmentation that may have no picture.
+        DropSegmentation(doc);
+        result = source;
     }
     ShowPicture(doc, std::move(result));
-    return true;
+    return counted;
 }
 
 void CountingSplitPress(CScopeDoc& doc, QPoint ptWnd) {
